Sequence and channel names lose letters when the text arrives with accents as separate characters, a form that some keyboards and pasted text use. A "й" sent as "и" plus a combining breve is stored as "и?", and "ё" becomes "е?". The stray question mark also takes one of the 16 bytes, so a name that should fit loses its last letter. Names given in that form should be stored exactly like the same names typed with single characters, for each accented Cyrillic letter that Windows-1251 has. Other text, including empty text, should be stored as today.

writeName hands the incoming UTF-8 text straight to toWindows1251, fills the Name with spaces and copies at most kNameLength bytes over them. That conversion works one character at a time: each character yields one byte, and a character that the code page lacks becomes "?". This is right for single characters. However, Unicode allows an accented letter to be written in two ways, and only one of them survives this path.

The letter "й" is either U+0439 or the pair U+0438, U+0306. Both render the same, and Unicode treats them as equivalent. Windows-1251 has a byte for U+0439 and one for U+0438, but none for the combining breve U+0306. The pair therefore turns into the byte for "и" followed by "?". The same happens to "ё" when it arrives as "е" plus the diaeresis U+0308. The information is lost at the moment of storing, so readName cannot repair it later.

The 16-byte limit makes this worse. Take "Световой занавес", which has exactly 16 letters and spaces. With the "й" as a pair the text has 17 characters, and today the Name holds "Световои? занаве": one letter is wrong, one question mark is added and the final "с" is cut off. Once the pair is joined before conversion, the text is 16 characters long and the whole name is stored. A shorter case is "Синий" with its last letter as a pair. It is stored today as "Синии?" and ten spaces, and it will be stored as "Синий" and eleven spaces.

I want to join the pairs on the UTF-8 text, before toWindows1251 runs. Repairing the bytes afterwards would not work, because by then the mark is only a "?", which cannot be told apart from a question mark the user typed or from another unsupported character. Changing the converter itself would be broader than needed, since its contract is one byte per character and other code probably relies on that. The names are where the fixed length makes an extra byte costly, and writeName is the one function that both SetSeqName and SetChannelName go through.

Full Unicode normalisation would need a library and would bring no benefit here, because the result has to fit into Windows-1251 anyway. The code page contains only twelve letters with a canonical two-character spelling: "Й", "Ё", "Ї", "Ў", "Ѓ", "Ќ" and their lower-case forms. A small constant table with the pair and the single letter covers them, and the file can stay on the standard library. I write the entries as \u escapes, because a combining mark typed directly into a source file is easy to misread or to have silently joined by an editor.

The scan can advance byte by byte. Every pair starts with a UTF-8 lead byte, and continuation bytes have a different range, so a match cannot begin in the middle of a valid character. Bytes that match no pair are copied unchanged, which means malformed input reaches toWindows1251 exactly as it does now. A mark after a letter outside the table, such as a stress accent on "а", still becomes "?", because Windows-1251 has no letter for that combination.

The check for empty text stays first, so an empty string still keeps the old name. A non-empty text cannot become empty through joining, since each pair is replaced by a letter. The order of padding and copying also stays. The comment about the cut at 16 bytes should now say that the limit counts the joined letters, and the comment at the top of the file should mention the joining, because it describes how names are converted.

A test should store all twelve letters as pairs and expect the same 16 raw bytes as for the single letters. It should also pin the 16-letter "Световой занавес" case, because that one shows both the wrong letter and the lost ending. Two more checks are useful: that "а" followed by U+0301 still gives "а?", and that text without combining marks keeps its bytes. Callers such as the name field of the scroll area pass their text as before and need no change.

@@ -1,17 +1,40 @@
 /*
  * Resets the sequencer tables and converts the fixed 16-byte Windows-1251 names to and from UTF-8
- * text. It also finds the linked channel range of a sequence. Index arguments are clamped before
- * any table access.
+ * text, joining letters that arrive apart from their accents. It also finds the linked channel
+ * range of a sequence. Index arguments are clamped before any table access.
  */
 #include "sequencer/SequencerStore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/WindowsCyrillic.h"
 
 namespace wl {
 
 namespace {
+
+// An accented letter of Windows-1251 in its two UTF-8 spellings.
+struct AccentedLetter {
+    std::string_view apart;   // base letter, then combining mark
+    std::string_view joined;  // the single character the code page has
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters{{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
 
 std::string readName(Name& name) {
     for (char& byte : name) {
@@ -22,12 +45,31 @@
     return fromWindows1251(std::string_view(name.data(), name.size()));
 }
 
+std::string joinAccents(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kAccentedLetters.begin(), kAccentedLetters.end(),
+            [text](const AccentedLetter& letter) { return text.starts_with(letter.apart); });
+        if (found != kAccentedLetters.end()) {
+            joined += found->joined;
+            text.remove_prefix(found->apart.size());
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
 void writeName(Name& name, std::string_view text) {
     // Empty text keeps the old name rather than blanking it.
     if (text.empty()) return;
-    const std::string bytes = toWindows1251(text);
-    // Padding first clears the tail of a longer old name; the copy stops at 16 bytes, so a
-    // 20-character text keeps its first 16.
+    // The code page has no combining marks: left apart, each would become a "?" of its own.
+    const std::string bytes = toWindows1251(joinAccents(text));
+    // Padding first clears the tail of a longer old name; the copy stops at 16 bytes, so a text
+    // of 20 characters, counted after joining, keeps its first 16.
     name.fill(' ');
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kNameLength), name.begin());
 }
